The dynamics tests leave decrescendo hairpins thinly covered. When a mark's type is changed to a hairpin, its drawn lines are looked for only if it became a crescendo, and hit testing on a decrescendo's lines has no check of its own. Pin down that a decrescendo draws and answers hits at its wide start, so a mirrored hairpin cannot pass unnoticed.

A hairpin is stored as four points a piece: point 0 is the left centre, point 3 the right centre, and point 2 the upper point of the wide end. A crescendo is wide at point 3 and a decrescendo at point 0. The test of changed types looks for ink at the wide end only inside `if (c.to == 14)`, so a mark that becomes type 15 is drawn and `Draw` must return 1, but nothing checks what reached the image. Hit testing has the same exposure: `HitTest` counts a hit only on one of the two lines, and which end those lines open towards depends on the type.

For the ink check I keep the existing rectangles and only choose which end they sit at. The condition becomes `DCsvDynamic::IsHairpin(c.to)`, the reference point is point 3 for type 14 and point 0 for type 15, and the 60-twip strip lies inside the hairpin in both cases. With an end at x 2200, a crescendo is still inspected from 2140 to 2200, exactly as now. With a start at x 1000, a mark changed to a decrescendo gets no ink check at present, and is then inspected from 1000 to 1060 around both `wide.y + w` and `wide.y - w`.

The hit cases go into a test of their own. Folding both types into one table would mean computing each point from the type, which makes the expected geometry harder to read than a short list of literal cases. The new test places a type 15 mark lasting four quarters and reads its start, end and half width back from the data, so it relies on no fixed coordinates.

The points that matter most are the ones at the narrow end. Take a start of (1000, -500), an end of (3400, -500) and a half width of 90. The point (1002, -410) lies on the upper line at the wide start and must give 1, while (3398, -410) is at the same height near the closed end, away from both lines, and must give 2. If the hairpin were treated as a crescendo, those two answers would swap. A case halfway along could not reveal that, because the upper lines of both types pass through the same height there; I include it to confirm that the line is followed along its length.

Two details need care. The frame is probably the same height along the whole piece, so a point at the wide end's height near the closed end should still fall inside it and give plain 2 with no side bits. For the rectangle overload I mask the result with 3, because a small rectangle at the edge of the frame may carry other bits that are not the subject here. Everything stays within the tests, and the crescendo's ink checks keep their strength.

@@ -229,6 +229,33 @@
   }
   // Far outside: the split test's answer.
   EXPECT_EQ(2, d->HitTest(nullptr, 0, CPoint(s.x - 3000, s.y), origin, 0) & 2);
+}
+
+// A decrescendo is wide at its start: its lines are hit there, and not at
+// the same height near its closed end.
+TEST_F(DynamicTest, DecrescendoHitsAtItsWideStart) {
+  DCsvDynamic* d = Add(15, 1, At(1, 0), 4);
+  ASSERT_EQ(1, Place(d, 1));
+  d->SetPositionDirty(0);
+  const CPoint s = d->GetPosition(0, 1, 0, 0), e = d->GetPosition(0, 1, 3, 0);
+  const int w = d->GetHairpinWidth(0, 0);
+  const CPoint origin(0, 0);
+  struct Case {
+    CPoint point;
+    int result;
+  } cases[] = {
+      {CPoint(s.x + 2, s.y + w), 1},              // the upper line's wide end
+      {CPoint(s.x + 2, s.y - w), 1},              // the lower line's
+      {CPoint((s.x + e.x) / 2, s.y + w / 2), 1},  // the upper line halfway
+      {CPoint(s.x + 2, s.y + w / 3), 2},          // between the lines
+      {CPoint(e.x - 2, e.y + w), 2},              // above the closed end
+      {CPoint(e.x - 2, e.y - w), 2},              // below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, d->HitTest(nullptr, 0, c.point, origin, 0)) << c.point.x << "," << c.point.y;
+    CRect r(c.point.x - 5, c.point.y - 5, c.point.x + 5, c.point.y + 5);
+    EXPECT_EQ(c.result, d->HitTest(nullptr, 0, &r, origin, 0) & 3) << "rectangle " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST_F(DynamicTest, PaletteSampleAtTwiceTheRectangle) {
@@ -333,13 +360,14 @@
     EXPECT_EQ(1, d->GetSplitSize());
     TwipsSurface s(600, 400, 96);
     ASSERT_EQ(1, d->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
-    if (c.to == 14) {
-      // Two lines from the start point to the wide end.
-      const CPoint e = d->GetPosition(0, 1, 3, 0);
+    if (DCsvDynamic::IsHairpin(c.to)) {
+      // Two lines at the wide end: a crescendo's end, a decrescendo's start.
+      const CPoint wide = d->GetPosition(0, 1, c.to == 14 ? 3 : 0, 0);
+      const int left = c.to == 14 ? wide.x - 60 : wide.x;
       const int w = d->GetHairpinWidth(0, 0);
       EXPECT_GT(w, 0);
-      EXPECT_GT(InkIn(s.Image(), s.ToDevice(CRect(e.x - 60, e.y + w + 30, e.x, e.y + w - 30))), 0);
-      EXPECT_GT(InkIn(s.Image(), s.ToDevice(CRect(e.x - 60, e.y - w + 30, e.x, e.y - w - 30))), 0);
+      EXPECT_GT(InkIn(s.Image(), s.ToDevice(CRect(left, wide.y + w + 30, left + 60, wide.y + w - 30))), 0);
+      EXPECT_GT(InkIn(s.Image(), s.ToDevice(CRect(left, wide.y - w + 30, left + 60, wide.y - w - 30))), 0);
     }
   }
 }
